In FitLabelsToText, a centred one-line label that is too narrow for its text is handled as if it were right-aligned. It grows to the left from its right edge, so its text ends up off the middle it was designed around.

A centred label should grow evenly around its middle, and shift only as far as the free space beside it requires. Where the row is too narrow for it, the excess should be shared by both sides. Centred labels whose middles line up should stay lined up. Left-aligned and right-aligned labels should be placed as they are today.

The fitting code knows only two kinds of label. IsAlignedLeft is true when the horizontal part of the alignment is exactly Qt::AlignLeft, and every other label falls into the other branch. That branch is written for right-aligned labels: AlignedEdge returns the right edge, and FitColumn holds that edge and lets the label grow to the left. A label with Qt::AlignHCenter therefore goes through the right-aligned branch, although its text is drawn around the middle of the label.

The effect is easy to work out. Take a centred label at x 100 with width 60, whose text needs 80 pixels, and suppose FreeColumns gives the range 1 to 199. AlignedEdge is 160, and neither first + NeededWidth, which is 81, nor the limit of 199 changes it. The label becomes x 80 with width 80. Its middle was at 130 and is now at 120, so the caption is 10 pixels off whatever it was centred over.

Grouping suffers from the same assumption. Columns compares AlignedEdge, so two centred labels at x 100 with width 60 and at x 90 with width 80 are not a column, because their right edges are 160 and 170. Yet both have their middle at 130. Conversely, centred labels at x 100 with width 60 and at x 80 with width 80 share the right edge 160 and are moved together, although their middles are 130 and 120.

I could add a third branch to each of the ternaries in AlignedEdge and FitColumn. FitColumn already asks which side it is on in four places, and a centred column is limited on both sides, so neither its single edge nor its single limit fits that case. A third copy of the arithmetic would make the function hard to check.

What the three alignments share is one x coordinate that should stay put, which I call the anchor. The only difference is how much of a label lies to the left of it: nothing for a left-aligned label, half the width for a centred one, the whole width for a right-aligned one. LeftReach expresses that, and AnchorX is simply label.x() plus that reach. For a right-aligned label this gives x plus width, which is the same number as geometry().right() + 1 today.

With the reach known, each row limits the anchor in the same way. It may not be lower than first plus the reach, and not higher than end minus the rest of the width. FitColumn takes the largest lower bound and the smallest upper bound over all rows, then asks NearestAnchorX for the closest permitted position. When the bounds leave a range, that is std::clamp.

When they do not, the alignment decides which side the text runs over. A left-aligned column takes the lower bound, which matches the final std::max with limit in the present code, and a right-aligned column takes the upper bound, which matches the final std::min. For these two alignments I also keep taking the smallest or largest anchor among the members, as the present loop does. So their results are identical in both the fitting and the crowded case.

For a centred column without a common range, I take the midpoint of the two bounds. If the free range is 1 to 61 and the label needs 80 pixels, the bounds are 41 and 21, and the midpoint is 31. The label then covers x -9 up to 71 and exceeds the range by 10 pixels on each side. Today the same label has its right edge forced to 61 and starts at -19, so the whole excess lies on the left. std::midpoint needs the numeric header.

In the first example the bounds become 41 and 159, the middle at 130 lies between them, and the label is placed at x 90 with width 80. If a control on the right reduces the range to end at 164, the upper bound is 124. The label then goes to x 84 and ends exactly at 164, so it moves 6 pixels from its middle and no more.

Integer rounding needs some care. AnchorX and the final setGeometry both use width / 2 through the same function, so a centred label that already fits, and whose anchor does not move, gets back exactly the x it had, for odd widths too. When the width does grow, the same halving is applied to the new width, so the anchor itself stays an exact integer.

Columns keeps its tolerance of one pixel, now applied to anchors of the same kind. Centred labels in a column all take the anchor of the first member as the starting point. There is no outer side to prefer for a middle, unlike a left or right edge, so a member that is one pixel off is brought into line with the first one.

Alignments that are neither exactly Qt::AlignLeft nor contain Qt::AlignHCenter still count as Right, as they do today; I see no reason to change them along with this. DrawnText continues to trim trailing spaces for left-aligned labels only. A trailing space in a centred text shifts the visible glyphs, so it must still count towards the width.

A centred label can now take room on its right that it used to leave alone. FreeColumns is asked again for each column and probably reads the geometry as it stands at that moment, so a column fitted later should see the space as taken. The order in which columns are fitted does affect who gets scarce space, but that is already true of growth to the left. C2LU calls FitLabelsToText on itself, and the signature does not change, so that caller needs nothing. If that window has centred labels that are too narrow or crowded, their positions will differ, which is the purpose.

Tests should pin the centred label in three situations: with ample room its middle is unchanged, next to a control it stops at the clearance, and in a row that is too narrow the excess is equal on both sides to within a pixel. One more case should place two centred labels of different widths on one middle and check that they still share it when only one of them has to move. Left-aligned and right-aligned columns, both roomy and crowded, deserve checks with exact geometry, because their arithmetic is rewritten while their results must not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -24,14 +25,22 @@
     QRect ink;
 };
 
-bool IsAlignedLeft(const QLabel& label) {
-    return (label.alignment() & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+// What stays in place when a label grows: the edge its text is aligned to, or the middle of a
+// centred text.
+enum class Anchor { Left, Centre, Right };
+
+Anchor AnchorOf(const QLabel& label) {
+    const Qt::Alignment horizontal = label.alignment() & Qt::AlignHorizontal_Mask;
+    if (horizontal == Qt::AlignLeft) {
+        return Anchor::Left;
+    }
+    return horizontal.testFlag(Qt::AlignHCenter) ? Anchor::Centre : Anchor::Right;
 }
 
 // Past the end of a left-aligned text, a trailing space draws nothing.
 QString DrawnText(const QLabel& label) {
     QString text = label.text();
-    if (IsAlignedLeft(label)) {
+    if (AnchorOf(label) == Anchor::Left) {
         while (!text.isEmpty() && text.back().isSpace()) {
             text.chop(1);
         }
@@ -122,20 +131,34 @@
     return {left, right};
 }
 
-int AlignedEdge(const QLabel& label) {
-    return IsAlignedLeft(label) ? label.x() : label.geometry().right() + 1;
-}
-
-// The labels of one parent whose aligned edges the form lines up, each in form order. Scaling
-// rounds each label's place and width by itself, which may set lined-up edges a pixel apart.
+// How much of a label of this width lies to the left of its anchor.
+int LeftReach(Anchor anchor, int width) {
+    switch (anchor) {
+    case Anchor::Left:
+        return 0;
+    case Anchor::Centre:
+        return width / 2;
+    case Anchor::Right:
+        return width;
+    }
+    return 0;
+}
+
+int AnchorX(const QLabel& label) {
+    return label.x() + LeftReach(AnchorOf(label), label.width());
+}
+
+// The labels of one parent whose aligned edges, or whose middles if they are centred, the form
+// lines up, each in form order. Scaling rounds each label's place and width by itself, which
+// may set lined-up anchors a pixel apart.
 QList<QList<QLabel*>> Columns(const QList<QLabel*>& labels) {
     QList<QList<QLabel*>> columns;
     for (QLabel* label : labels) {
         const auto column = std::ranges::find_if(columns, [&](const QList<QLabel*>& candidate) {
             const QLabel& member = *candidate.front();
             return member.parentWidget() == label->parentWidget() &&
-                   IsAlignedLeft(member) == IsAlignedLeft(*label) &&
-                   std::abs(AlignedEdge(member) - AlignedEdge(*label)) <= 1;
+                   AnchorOf(member) == AnchorOf(*label) &&
+                   std::abs(AnchorX(member) - AnchorX(*label)) <= 1;
         });
         if (column == columns.end()) {
             columns.append({label});
@@ -146,26 +169,48 @@
     return columns;
 }
 
-// A column's aligned edge stays where every text fits beside it; otherwise it moves only as far
-// as the widest text needs, and no further than the free space of every row allows.
+// The place nearest to `anchorX` from `lowest` to `highest`, between which every text of a
+// column fits. Where no place suits them all, a left-aligned column runs over on the right, a
+// right-aligned one on the left, and a centred one on both sides alike.
+int NearestAnchorX(Anchor anchor, int anchorX, int lowest, int highest) {
+    if (lowest <= highest) {
+        return std::clamp(anchorX, lowest, highest);
+    }
+    switch (anchor) {
+    case Anchor::Left:
+        return lowest;
+    case Anchor::Centre:
+        return std::midpoint(lowest, highest);
+    case Anchor::Right:
+        return highest;
+    }
+    return anchorX;
+}
+
+// A column's anchor stays where every text fits around it; otherwise it moves only as far as
+// the texts need, and no further than the free space of every row allows.
 void FitColumn(const QList<QLabel*>& column, const QRect& room, int clearance) {
-    const bool left = IsAlignedLeft(*column.front());
-    int edge = AlignedEdge(*column.front());
-    int limit = left ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    const Anchor anchor = AnchorOf(*column.front());
+    int anchorX = AnchorX(*column.front());
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
     for (const QLabel* label : column) {
         const auto [first, end] = FreeColumns(*label, room, clearance);
-        if (left) {
-            edge = std::min({edge, AlignedEdge(*label), end - NeededWidth(*label)});
-            limit = std::max(limit, first);
-        } else {
-            edge = std::max({edge, AlignedEdge(*label), first + NeededWidth(*label)});
-            limit = std::min(limit, end);
-        }
-    }
-    edge = left ? std::max(edge, limit) : std::min(edge, limit);
+        const int width = NeededWidth(*label);
+        const int leftReach = LeftReach(anchor, width);
+        lowest = std::max(lowest, first + leftReach);
+        highest = std::min(highest, end - (width - leftReach));
+        if (anchor == Anchor::Left) {
+            anchorX = std::min(anchorX, AnchorX(*label));
+        } else if (anchor == Anchor::Right) {
+            anchorX = std::max(anchorX, AnchorX(*label));
+        }
+    }
+    anchorX = NearestAnchorX(anchor, anchorX, lowest, highest);
     for (QLabel* label : column) {
         const int width = NeededWidth(*label);
-        label->setGeometry(left ? edge : edge - width, label->y(), width, label->height());
+        label->setGeometry(anchorX - LeftReach(anchor, width), label->y(), width,
+                           label->height());
     }
 }
 
